An amplitude wrapper such as `CCAccelAmplitude` has no effect on the strength of an effect that is wrapped in a `CCRepeat`: the waves run at whatever amplitude rate they already had. The wrapper's factor should also reach the action being repeated, including through nested repeats, and replace that action's own amplitude rate on every update. That way a repeated wave can swell or fade over its whole run.

`updateOther` casts `m_pOther` to `CCActionInterval`, calls `setAmplitudeRate(factor)` on it and then passes the time on. That works when the wrapped action has an amplitude itself. A `CCRepeat` is also an interval action, so the cast succeeds, but it inherits the `setAmplitudeRate` of `CCActionInterval`, which ignores its argument. The factor stops there, while the time goes on to the repeat and from there probably to the inner action. The result is a repeated wave that plays with its own rate, with no sign that the wrapper did nothing.

Take a wrapper around a `CCRepeat` of a wave action whose amplitude rate is 1, and call `updateOther(0.25, 0.25)`. Under the present lines the repeat receives 0.25 and drops it, so the wave draws with rate 1. With the factor carried down, the repeat still receives 0.25, the wave receives 0.25 as well, and only then does `update(0.25)` run. For a wave wrapped directly, nothing differs: it gets 0.25 and then the update, as it does now.

The natural place for this would be an override of `setAmplitudeRate` in `CCRepeat`, but that changes another class for a need that only the wrappers have. `CCRepeat` already offers `getInnerAction()`, so a small local function can walk down from the wrapped action. It calls the setter on each interval action it meets, the repeat included, so a subclass of `CCRepeat` with its own setter still receives the factor. I use a loop rather than a single extra step because a repeat may itself hold a repeat. I follow `CCRepeat` and not `CCRepeatForever` or `CCSpeed`, because those two do their work in `step` and declare no `update`, so a wrapper that only calls `update` does not drive them anyway. Sequences and spawns offer no accessor for their parts, so they stay outside this change.

The factor has to be in place before `m_pOther->update(time)`, since the repeat may finish one repetition and start the next inside that call. Both then use the factor of the current update, which is what a smooth ramp over the whole run needs. An inner action that is not an interval action, such as an instant one, fails the cast and is simply skipped, and the walk ends there because it is not a repeat. A caller who set the inner action's rate by hand will see it overwritten on every update, just as already happens for a directly wrapped action.

A test should wrap a `CCRepeat` around an interval action that records its amplitude rate, update the wrapper at a few times and check that the recorded rate equals the factor when the inner update runs. It should do the same through two nested repeats, and check that a repeated instant action still runs without trouble. A directly wrapped action should keep receiving the factor before the time.

@@ -159,6 +159,25 @@
 
 // Amplitude wrappers ------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the factor to the action and, through any CCRepeat, on to the action that is repeated. A
+// repeat has no amplitude of its own and ignores the factor, so without the walk a repeated effect
+// would keep the rate it had. Repeats may be nested, hence the loop. Actions that are not interval
+// actions are passed over.
+void applyAmplitudeRate(CCAction* pAction, float factor) {
+    while (pAction != NULL) {
+        CCActionInterval* pInterval = dynamic_cast<CCActionInterval*>(pAction);
+        if (pInterval != NULL) {
+            pInterval->setAmplitudeRate(factor);
+        }
+        CCRepeat* pRepeat = dynamic_cast<CCRepeat*>(pAction);
+        pAction = pRepeat != NULL ? pRepeat->getInnerAction() : NULL;
+    }
+}
+
+}  // namespace
+
 template <typename T>
 CCAmplitudeAction<T>::~CCAmplitudeAction(void) {
     // The field is still null when initWithAction() refused its arguments, and the macro skips
@@ -209,14 +228,12 @@
     return pFinite != NULL ? T::create(pFinite->reverse(), m_fDuration) : NULL;
 }
 
-// The factor goes in first, so that the update that follows already works with it. An action that
-// is not an interval action gets only the time.
+// The factor goes in first, so that the update that follows already works with it, also when a
+// repeat ends one repetition and starts the next within that update. An action that is not an
+// interval action gets only the time.
 template <typename T>
 void CCAmplitudeAction<T>::updateOther(float factor, float time) {
-    CCActionInterval* pInterval = dynamic_cast<CCActionInterval*>(m_pOther);
-    if (pInterval != NULL) {
-        pInterval->setAmplitudeRate(factor);
-    }
+    applyAmplitudeRate(m_pOther, factor);
     m_pOther->update(time);
 }
 
